The pixel enlargement test keeps two padded pixel buffers, the numbered source picture and the target. Each one does its own sizing, filling and row arithmetic. The offset of a pixel within its buffer is written out three times, and the same buffer layout is described in two different ways. A slip in one of these copies could make the test check the wrong element. Please have the picture and the target share one description of a padded buffer. The cases, the padding widths, the fill values and the strictness of the checks should stay as they are.

The enlargement test works with two blocks of memory that have the same shape: rows of 32-bit pixels, each row followed by a few spare elements, with the whole block filled with a marker before use. The source is `Picture`, which has constants for width, height and stride and a vector filled with 0xDEAD. The target is assembled inside the test from a local `stride`, a vector filled with `kUntouched`, and the two target dimensions of the case.

Because the shape has no type of its own, its arithmetic is repeated. The offset of pixel (x, y) is computed in the `Picture` constructor, again in `Picture::At`, and once more in the `ASSERT_EQ` on the target. The first two use plain `int` multiplication, while the third casts to `std::size_t`. All three are correct today. The weakness is that a reader has to confirm that they agree, and a test whose subject is stride handling should not make its own stride handling hard to follow.

I want one small struct, `PixelStore`, that holds width, height, stride and the pixels. Its constructor takes the used columns and rows, the number of spare elements per row and the fill value, so the stride always follows from the width and the spare count. Its `At` returns a reference, which lets the same function serve the constructor that numbers the picture and the checks that read pixels back. `Picture` then derives from `PixelStore` and keeps only what is particular to it: its size, its numbering and `Surface`.

A free function that computes only the offset would remove the repeated formula, but it would leave the sizing and filling in two places, and each caller would still have to pass the right stride. Making the target a second `Picture` does not fit either, since `Picture` has a fixed size and numbers its pixels, whereas the target takes its size from the case and must start out uniform. Separating the plain store from the numbered picture matches that difference.

The picture's values show that nothing moves. At present the stride is 7, so pixel (2, 1) lies at offset 1 * 7 + 2 = 9 and holds 0x030200. With `PixelStore(5, 4, 2, 0xDEAD)` the stride is 5 + 2 = 7, the block still has 28 elements, and `At(2, 1)` reaches offset 9 with the same value. The padding keeps its purpose too: code that steps by width would look for pixel (0, 1) at offset 5, which is a spare element holding 0xDEAD.

The target works out the same way. For a target 10 wide and 8 high, the present lines give a stride of 13 and 104 elements, and element (5, 4) is at offset 57. `PixelStore target(10, 8, 3, kUntouched)` gives the same three numbers. At scale 2 the expected value there is picture pixel (2, 2), which is 0x030300, exactly as before. `RepeatTarget` still receives the target width, height and stride separately, so `RepeatPixels` gets the same arguments.

A few details need care. Members are initialised in declaration order, so `stride` has to be declared before `pixels`, whose size depends on it. `At` must not refuse an x beyond the width, because the inner loop runs to the stride in order to inspect the three spare elements; I say so in the comment on the struct. `At` is no longer `const`, which is harmless here because the test's `picture` is an ordinary local variable. The multiplication in `At` keeps the cast to `std::size_t` that the target's arithmetic already has.

The four checks on the returned rectangle stay separate, since each one names the edge that is wrong. The assertion on each element also keeps its message with the position. What the test has to pin down is unchanged: enlarged pixels inside the written rectangle, and `kUntouched` everywhere else, including the padding. No new case is needed, because the behaviour under test does not change.

@@ -75,22 +75,35 @@
   }
 }
 
+// Pixels in rows that are longer than the width in use. Every element starts as `fill`, the spare
+// ones at the end of each row included; At reaches those too, with x from the width up to the
+// stride.
+struct PixelStore {
+  PixelStore(int columns, int rows, int spare, std::uint32_t fill)
+      : width(columns),
+        height(rows),
+        stride(columns + spare),
+        pixels(static_cast<std::size_t>(stride) * rows, fill) {}
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+
+  // The stride stands before the pixels because their number is computed from it.
+  int width, height, stride;
+  std::vector<std::uint32_t> pixels;
+};
+
 // A source whose every pixel differs from its neighbours, in a store wider than the picture.
-struct Picture {
+struct Picture : PixelStore {
   // The two spare elements at the end of each row hold 0xDEAD, so code that steps by width instead
   // of stride reads a wrong value from the second row on.
-  static constexpr int kWidth = 5, kHeight = 4, kStride = 7;
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kStride * kHeight, 0xDEAD);
-  Picture() {
-    for (int y = 0; y < kHeight; ++y) {
+  Picture() : PixelStore(5, 4, 2, 0xDEAD) {
+    for (int y = 0; y < height; ++y) {
       // The column goes into bits 16 to 23 and the row into bits 8 to 15, both counted from one:
       // pixel (2, 1) is 0x030200. A wrong value in a failure therefore tells which source pixel
       // was read.
-      for (int x = 0; x < kWidth; ++x) pixels[y * kStride + x] = 0x010000u * (x + 1) + 0x0100u * (y + 1);
+      for (int x = 0; x < width; ++x) At(x, y) = 0x010000u * (x + 1) + 0x0100u * (y + 1);
     }
   }
-  win32::PixelSurface Surface() { return win32::PixelSurface{pixels.data(), kWidth, kHeight, kStride}; }
-  std::uint32_t At(int x, int y) const { return pixels[y * kStride + x]; }
+  win32::PixelSurface Surface() { return win32::PixelSurface{pixels.data(), width, height, stride}; }
 };
 
 TEST(PixelRepeat, EachPixelBecomesASquareOnlyInsideTheRectangle) {
@@ -122,21 +135,21 @@
     Picture picture;
     // The three extra elements per row catch writes past the target's right edge, which is why the
     // inner loop below runs to the stride and not to the width.
-    const int stride = c.targetWidth + 3;
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(stride) * c.targetHeight, kUntouched);
-    const RECT written = win32::RepeatPixels(picture.Surface(), c.rect, c.scale,
-                                             win32::RepeatTarget{target.data(), c.targetWidth, c.targetHeight, stride});
+    PixelStore target(c.targetWidth, c.targetHeight, 3, kUntouched);
+    const RECT written = win32::RepeatPixels(
+        picture.Surface(), c.rect, c.scale,
+        win32::RepeatTarget{target.pixels.data(), target.width, target.height, target.stride});
     EXPECT_EQ(written.left, c.written.left);
     EXPECT_EQ(written.top, c.written.top);
     EXPECT_EQ(written.right, c.written.right);
     EXPECT_EQ(written.bottom, c.written.bottom);
-    for (int y = 0; y < c.targetHeight; ++y) {
-      for (int x = 0; x < stride; ++x) {
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = 0; x < target.stride; ++x) {
         const bool inside = x >= c.written.left && x < c.written.right && y >= c.written.top && y < c.written.bottom;
         // Integer division leads back to the source: at scale 2, target (5, 4) must hold picture
         // pixel (2, 2).
         const std::uint32_t want = inside ? picture.At(x / c.scale, y / c.scale) : kUntouched;
-        ASSERT_EQ(target[static_cast<std::size_t>(y) * stride + x], want) << "at (" << x << ", " << y << ")";
+        ASSERT_EQ(target.At(x, y), want) << "at (" << x << ", " << y << ")";
       }
     }
   }
